In the tile matching, everything known about one library candidate (its picture index, table colour, checked state, block means and channel sums) is spread over eight parallel vectors. They must be sized and filled in step, and the block means sit in one flat vector that callers address by hand-computed offsets. This makes the scoring code hard to read, and it is easy to break when a value is added. Keep each candidate's data together and read the means by channel. The chosen pictures, the tie decisions and the recorded colours must stay exactly as they are.

`Candidates` flattens the library so that studs can be scored quickly. Today it does this with eight parallel vectors: `picture`, `colourIndex`, `checked`, `means`, `sumRed`, `sumGreen`, `sumBlue` and `sum`. All of them are indexed by the same position `l`. Nothing in the types says that entry `l` of one vector belongs with entry `l` of another; only the trailing comments do.

The cost shows first in the constructor. It has eight `resize` calls for these vectors, and the one for `means` needs a different size, `count * 3 * kBlocks`. A loop then writes every vector at `at`, going through the `out` pointer and the temporaries `sr`, `sg` and `sb`. Anyone who adds a per-candidate value has to declare it, size it and fill it in three separate spots, and forgetting the `resize` gives an out-of-bounds write rather than a compile error.

The second cost is the layout of `means`. It holds 27 values per candidate, with red at offset 0, green at `kBlocks` and blue at `2 * kBlocks`. The constructor writes with those offsets and `Score` repeats them when it reads. However, the library picture already carries its means as a `BlockMeans`, which has separate `red`, `green` and `blue` arrays of nine. The flat copy therefore discards the names the data already has, and both sides must agree on the arithmetic that replaces them.

I want one record per candidate, `Candidate`, holding the picture index, the colour index, the checked flag, a `BlockMeans` and the four sums. `Candidates` then keeps a single vector of these, `byPosition`, in library order. One `resize` sizes all the records, the means are copied with one assignment, and the sums are accumulated directly in the record's fields, which start at zero. A small accessor, `At(l)`, takes an `int` position, so the cast to `size_t` is written once instead of at every read.

A smaller alternative is to keep the parallel vectors and add accessor functions for the offsets. That would hide the arithmetic but leave the eight vectors that have to stay in step, which is the real weakness. Another is to drop the copy and score straight from `library.pictures` through the library order. That adds an indirection to the hottest loop, and the sums and the checked flag would still need a home. A record per position keeps the flattening and removes only the bookkeeping.

The values do not change, and an example shows it. Take a candidate whose nine red means are all 10, green all 20 and blue all 30. Its sums are 90, 180 and 270, and `sum` is 540. For a stud pixel of (12, 20, 25), the target is 9 times 57, which is 513, so the distance is 27. The per-channel bound is 18 + 0 + 45, which is 63, and the score is 9 times (2 + 0 + 5), also 63. The present lines and the new ones both give 27, 63 and 63, because only the place the numbers are read from differs.

The same holds for addressing. For position 2, the present `Score` starts its pointer at 2 * 3 * 9, which is 54, and reads the first blue mean at 54 + 18, which is 72. In the new form that value is `At(2).means.blue[0]`. The two are the same number from the same picture, but the second one can be checked by reading it.

Ties deserve care, since the choice among equal scores depends on positions. The `bySum` vector stays a list of positions, and its comparison still orders by `sum` first and by position when the sums are equal. If positions 4 and 7 have the same sum, 4 comes before 7 as it does now. The outward walk reads the same distances in the same order, the seed is still skipped when the walk reaches it, and the positions recorded as ties are unaffected. The rank sort receives the same scores in the same slots.

The checked flag keeps its full condition: the colour index must be at least 0, below `colours`, and marked `inUse`. A picture that stands for no table colour has index -1 and is therefore unchecked, and -1 is also what reaches the grid if such a picture is chosen. The flag changes from `char` to `bool`. The `char` was probably there to avoid the packed `std::vector<bool>`, and inside a record that concern goes away.

Memory layout is the one thing that really moves. A record is about 136 bytes with four-byte integers, so code that looks only at `sum` steps over more memory than it does with a dense vector of sums. In return, a candidate that passes the distance test has its sums and its means next to each other, where today they lie in five separate allocations. I expect this to be close to neutral for the walk, but I have not measured it. The existing benchmark runs both `MatchTiles` and `MatchTilesBruteForce`, and it is the place to check.

The effects stay local. `Candidates` lives in this implementation file, and the public functions keep their signatures. `Score` keeps its parameters as well, so its callers in the two choice functions need no change. What does change is the code that read the vectors directly: the checked tests, the sum lookups and the per-channel bound in the fast search, and the spot in `MatchAll` that writes the chosen colour and picture. There, a reference to the chosen record replaces the `at` and `p` locals.

Tests need no new expectations, because the behaviour is meant to be identical. The comparison of the fast search with the brute-force one covers the ranking, but both read the same records, so a mistake in filling them could make the two agree on a wrong answer. A useful check is therefore a small library whose pictures differ in a single channel, with the expected picture worked out by hand. That pins down that red, green and blue each reach the right array and the right sum.

@@ -17,66 +17,54 @@
 // Columns matched between two turns of the message loop.
 constexpr int kColumnsPerBand = 8;
 
+// One library picture as the scoring needs it.
+struct Candidate {
+    int picture = 0;                   // picture index
+    int colourIndex = -1;              // the table colour of the picture (-1: none)
+    bool checked = false;              // that colour is checked
+    int sumRed = 0, sumGreen = 0, sumBlue = 0, sum = 0;   // sums of the nine means, per channel and in all
+    BlockMeans means;
+};
+
 // The library in library order, flattened for scoring.
 struct Candidates {
     int count = 0;                     // P
     int colours = 0;                   // N, the table's colour count
-    std::vector<int> picture;          // by position l: picture index
-    std::vector<int> colourIndex;      // by position l: the table colour of the picture (-1: none)
-    std::vector<char> checked;         // by position l: that colour is checked
-    std::vector<int> means;            // by position l: 27 values, red[9], green[9], blue[9]
-    std::vector<int> sumRed, sumGreen, sumBlue, sum;   // by position l: sums of the nine means
+    std::vector<Candidate> byPosition; // by position l in the library order
     std::vector<int> bySum;            // positions sorted by sum
 
     Candidates(const PictureLibrary& library, const ColourTable& table) {
         count = library.Size();
         colours = table.ColourCount();
         const std::vector<int> colourOf = LibraryColourIndices(library, table);
-        picture.resize(static_cast<size_t>(count));
-        colourIndex.resize(static_cast<size_t>(count));
-        checked.resize(static_cast<size_t>(count));
-        means.resize(static_cast<size_t>(count) * 3 * kBlocks);
-        sumRed.resize(static_cast<size_t>(count));
-        sumGreen.resize(static_cast<size_t>(count));
-        sumBlue.resize(static_cast<size_t>(count));
-        sum.resize(static_cast<size_t>(count));
+        byPosition.resize(static_cast<size_t>(count));
         for (int l = 0; l < count; ++l) {
-            const size_t at = static_cast<size_t>(l);
-            const int p = library.order[at];
-            picture[at] = p;
+            Candidate& candidate = byPosition[static_cast<size_t>(l)];
+            const int p = library.order[static_cast<size_t>(l)];
             const int c = colourOf[static_cast<size_t>(p)];
-            colourIndex[at] = c;
-            checked[at] = c >= 0 && c < colours && table.colours[static_cast<size_t>(c)].inUse;
-            const BlockMeans& m = library.pictures[static_cast<size_t>(p)].means;
-            int* out = &means[at * 3 * kBlocks];
-            int sr = 0, sg = 0, sb = 0;
-            for (int b = 0; b < kBlocks; ++b) {
-                out[b] = m.red[static_cast<size_t>(b)];
-                out[kBlocks + b] = m.green[static_cast<size_t>(b)];
-                out[2 * kBlocks + b] = m.blue[static_cast<size_t>(b)];
-                sr += out[b];
-                sg += out[kBlocks + b];
-                sb += out[2 * kBlocks + b];
-            }
-            sumRed[at] = sr;
-            sumGreen[at] = sg;
-            sumBlue[at] = sb;
-            sum[at] = sr + sg + sb;
+            candidate.picture = p;
+            candidate.colourIndex = c;
+            candidate.checked = c >= 0 && c < colours && table.colours[static_cast<size_t>(c)].inUse;
+            candidate.means = library.pictures[static_cast<size_t>(p)].means;
+            for (const int mean : candidate.means.red) candidate.sumRed += mean;
+            for (const int mean : candidate.means.green) candidate.sumGreen += mean;
+            for (const int mean : candidate.means.blue) candidate.sumBlue += mean;
+            candidate.sum = candidate.sumRed + candidate.sumGreen + candidate.sumBlue;
         }
         bySum.resize(static_cast<size_t>(count));
         for (int l = 0; l < count; ++l) bySum[static_cast<size_t>(l)] = l;
         std::sort(bySum.begin(), bySum.end(), [this](int a, int b) {
-            return sum[static_cast<size_t>(a)] != sum[static_cast<size_t>(b)] ? sum[static_cast<size_t>(a)] <
-                                                                                  sum[static_cast<size_t>(b)]
-                                                                                : a < b;
+            return At(a).sum != At(b).sum ? At(a).sum < At(b).sum : a < b;
         });
     }
 
+    const Candidate& At(int l) const { return byPosition[static_cast<size_t>(l)]; }
+
     int Score(int l, int r, int g, int b) const {
-        const int* m = &means[static_cast<size_t>(l) * 3 * kBlocks];
+        const BlockMeans& m = At(l).means;
         int score = 0;
-        for (int k = 0; k < kBlocks; ++k)
-            score += std::abs(m[k] - r) + std::abs(m[kBlocks + k] - g) + std::abs(m[2 * kBlocks + k] - b);
+        for (size_t k = 0; k < m.red.size(); ++k)
+            score += std::abs(m.red[k] - r) + std::abs(m.green[k] - g) + std::abs(m.blue[k] - b);
         return score;
     }
 };
@@ -95,7 +83,7 @@
     RankSort(v, k, n);
     for (int rank = 1; rank <= n; ++rank) {
         const int l = k[static_cast<size_t>(rank)] - 1;
-        if (candidates.checked[static_cast<size_t>(l)]) return l;
+        if (candidates.At(l).checked) return l;
     }
     // No picture stands for a checked colour: the N-th ranked one, or the last one of a smaller library.
     const int last = std::clamp(candidates.colours, 1, n);
@@ -111,10 +99,9 @@
     const int target = kBlocks * (r + g + b);
     const int tr = kBlocks * r, tg = kBlocks * g, tb = kBlocks * b;
     const std::vector<int>& bySum = candidates.bySum;
-    const std::vector<int>& sum = candidates.sum;
     // First position whose sum is at least the target; the search walks outwards from there.
     int right = static_cast<int>(std::lower_bound(bySum.begin(), bySum.end(), target,
-                                                  [&sum](int l, int t) { return sum[static_cast<size_t>(l)] < t; }) -
+                                                  [&candidates](int l, int t) { return candidates.At(l).sum < t; }) -
                                  bySum.begin());
     int left = right - 1;
     int best = INT_MAX;
@@ -126,8 +113,8 @@
     while (left >= 0 || right < n) {
         int l;
         int distance;
-        const int dl = left >= 0 ? target - sum[static_cast<size_t>(bySum[static_cast<size_t>(left)])] : INT_MAX;
-        const int dr = right < n ? sum[static_cast<size_t>(bySum[static_cast<size_t>(right)])] - target : INT_MAX;
+        const int dl = left >= 0 ? target - candidates.At(bySum[static_cast<size_t>(left)]).sum : INT_MAX;
+        const int dr = right < n ? candidates.At(bySum[static_cast<size_t>(right)]).sum - target : INT_MAX;
         if (dl <= dr) {
             l = bySum[static_cast<size_t>(left--)];
             distance = dl;
@@ -138,9 +125,9 @@
         // |sum - 9 (r + g + b)| never exceeds the score, and the rest lie farther away.
         if (distance > best) break;
         if (l == seed) continue;
-        const size_t at = static_cast<size_t>(l);
-        const int bound = std::abs(candidates.sumRed[at] - tr) + std::abs(candidates.sumGreen[at] - tg) +
-                          std::abs(candidates.sumBlue[at] - tb);
+        const Candidate& candidate = candidates.At(l);
+        const int bound = std::abs(candidate.sumRed - tr) + std::abs(candidate.sumGreen - tg) +
+                          std::abs(candidate.sumBlue - tb);
         if (bound > best) continue;
         const int score = candidates.Score(l, r, g, b);
         if (score < best) {
@@ -158,7 +145,7 @@
         first = RankSortWinnerAmongTies(ties.data(), static_cast<int>(ties.size()), n) - 1;
     }
     // The walk stops at the first ranked candidate when its colour is checked.
-    if (candidates.checked[static_cast<size_t>(first)]) return first;
+    if (candidates.At(first).checked) return first;
     return RankedChoice(candidates, r, g, b, v, k);
 }
 
@@ -194,10 +181,9 @@
                     const int l =
                         choose(candidates, RedOf(pixel), GreenOf(pixel), BlueOf(pixel), previous, ties, v, k);
                     previous = l;
-                    const size_t at = static_cast<size_t>(l);
-                    const int p = candidates.picture[at];
-                    grid.Set(x, y, candidates.colourIndex[at], library.pictures[static_cast<size_t>(p)].colour);
-                    studs.picture[static_cast<size_t>(y) * w + x] = p;
+                    const Candidate& chosen = candidates.At(l);
+                    grid.Set(x, y, chosen.colourIndex, library.pictures[static_cast<size_t>(chosen.picture)].colour);
+                    studs.picture[static_cast<size_t>(y) * w + x] = chosen.picture;
                 }
             }
         }
